The clean-up page can show a mix of two folders. When its pointer moves to another folder and onInit runs again, the radio chosen for the former folder stays checked, so leaving the page can turn "move to fail" into "delete" for the new one. The size and age fields also stay greyed after an FTP folder has been left. Showing a folder should give the same page as opening it fresh, with those two fields open. After leaving, the number fields should show the stored counts, not leftover typed text.

The constructor comment promises that if the caller points the pointer at another folder, the page works on that one. onInit is where that promise has to hold, because it copies the settings into the controls. It only does so completely when the controls are still in their initial state. The texts and the recursive check are overwritten on each call, but the two radios and the enabled state of the size and age fields depend on what was there before.

The radios are the serious part. onInit picks one of deleteRadio and moveToFailRadio from maxagedelete and checks it, and nothing unchecks the other. setChecked in ControlFields only sets the flag of the one control it is given, so the presenter has no radio group that would clear the neighbour. onKillActive then stores maxagedelete from deleteRadio alone, so a deleteRadio that is still checked from the former folder wins.

Take a page that first shows folder A with maxagedelete true, and then has its pointer moved to folder B with maxagedelete false. Under the present lines the second onInit checks moveToFailRadio while deleteRadio is still checked, and leaving the page writes true into B although the user touched nothing. B's files that are too old are then deleted instead of moved to the fail folder. With both radios set from the flag, the second onInit leaves deleteRadio clear and moveToFailRadio checked, and B keeps false.

The enabled state has the same cause. onKillActive disables maxSizeEdit and maxAgeEdit when the folder is FTP, and onInit never enables them again, so a local folder shown next has two dead fields. I want onInit to open both unconditionally, because that is what a page shown for the first time gives today, for FTP folders too. The consequence is that a repeated onInit on an FTP folder that was already left opens them again until the next leave. That is the same rule, not an exception to it, and the greying on leave itself stays as it is.

The second mismatch appears on leaving. fieldCount takes the leading digits and answers 0 for none, so a field holding "12abc" stores 12 but goes on showing "12abc", and "abc" stores 0 while the text stays. The page accepts any value and always lets the user go, so the display is the natural place to tell them what was understood. After the change those fields read "12" and "0". A number too large for an int is shown as the largest int, since that is what gets stored.

Both needs come down to one operation: put the controls in the state that a FolderSettings describes. I therefore write it once as a file-local function, showCleanUp, and call it from onInit and again after the store. The alternative is to uncheck the other radio in onInit and add three setText calls to onKillActive. That would leave two partial copies of the same mapping, and a partial copy is exactly how the radio went wrong. The header does not have to change, because the function only needs the public interface of ControlFields.

The three counts are handled alike in both directions, so I pair each control id with its FolderSettings member in a small table that the reading and the writing loop share. The recursive flag and the delete flag stay written out, since the latter maps to two controls and a table entry would hide that. All five values are still assigned inside the block that holds the FolderRecordLock. The redisplay comes after that block, so the lock is not held while texts are built.

Changing texts outside onInit needs one more step: ControlFields provides requestPush to ask the form to copy the fields into its widgets again, so onKillActive calls it after the redisplay. That function is described for rules that change texts, and whether the form takes the request directly after a page is left still has to be checked. If it does so only at the next change, the presenter's own fields are right in the meantime and the stored values are unaffected.

Tests should pin down the reuse of one page: show a folder that deletes, move the pointer to one that moves to fail, call onInit and onKillActive, and expect exactly one radio checked and maxagedelete still false. A second case leaves an FTP folder, shows a local one and expects both fields enabled. A third types "12abc", leaves, and expects 12 in the settings and "12" in the field. The constructor comment should also say that onInit has to follow a move of the pointer, because onKillActive stores whatever the controls hold.

@@ -1,7 +1,8 @@
 /*
  * Edits the limits by which a folder's files, and the files read from it, are cleaned up. onInit
- * copies the settings into the controls, and onKillActive writes them back under a
- * FolderRecordLock. Both follow folder_ anew at each call.
+ * puts the controls in the state the folder's settings ask for, whatever they showed before.
+ * onKillActive writes them back under a FolderRecordLock and then shows what it stored.
+ * Both follow folder_ anew at each call.
  */
 #include "dialogs/folders/CCleanUpPage.h"
 
@@ -11,9 +12,35 @@
 
 namespace dialogs {
 
+namespace {
+
+// A number field of the page and the setting it edits.
+struct CountField {
+  int controlId;
+  int FolderSettings::*setting;
+};
+
+constexpr CountField countFields[] = {
+    {CCleanUpPage::maxSizeEdit, &FolderSettings::maxsize},
+    {CCleanUpPage::maxAgeEdit, &FolderSettings::maxage},
+    {CCleanUpPage::vandrelMaxAgeEdit, &FolderSettings::vandrelmaxage},
+};
+
+// Sets the text or check of every field from the settings; nothing of an earlier folder remains.
+void showCleanUp(ControlFields& page, const FolderSettings& s) {
+  for (const CountField& field : countFields) page.setText(field.controlId, QString::number(s.*field.setting));
+  page.setChecked(CCleanUpPage::recursiveCheck, s.cleanuprecursive);
+  // One flag stands for both radios: set means delete, clear means move to fail. Checking one
+  // does not clear the other, so both are set.
+  page.setChecked(CCleanUpPage::deleteRadio, s.maxagedelete);
+  page.setChecked(CCleanUpPage::moveToFailRadio, !s.maxagedelete);
+}
+
+}  // namespace
+
 // Keeps a reference to the caller's pointer, not a copy of it. The pointer must outlive the page
 // and be non-null when the page's methods run; if the caller points it at another folder, the page
-// works on that one.
+// works on that one. onInit must run again then: onKillActive stores whatever the controls hold.
 CCleanUpPage::CCleanUpPage(FolderNode* const& folder)
     : CToolTipPage(pageIdCleanUp, QStringLiteral("Clean Up"),
                    {{0, ControlKind::group, QStringLiteral("Clean Up files in folder")},
@@ -28,13 +55,10 @@
 
 void CCleanUpPage::onInit() {
   const FolderNode& folder = *folder_;
-  const FolderSettings& s = folder.settings;
-  setText(maxSizeEdit, QString::number(s.maxsize));
-  setText(maxAgeEdit, QString::number(s.maxage));
-  setChecked(recursiveCheck, s.cleanuprecursive);
-  setText(vandrelMaxAgeEdit, QString::number(s.vandrelmaxage));
-  // One flag stands for both radios: set means delete, clear means move to fail.
-  setChecked(s.maxagedelete ? deleteRadio : moveToFailRadio, true);
+  showCleanUp(*this, folder.settings);
+  // onKillActive greys these two for an FTP folder; a folder shown anew starts with them open.
+  setEnabled(maxSizeEdit, true);
+  setEnabled(maxAgeEdit, true);
   // Subfolders can be chosen only for a folder that is neither FTP nor a source folder.
   setEnabled(recursiveCheck, !folder.isFtp() && !folder.isSourceFolder());
 }
@@ -45,12 +69,13 @@
     // Held only for this block, so all five values change under one lock.
     const FolderRecordLock hold(folder);
     FolderSettings& s = folder.settings;
-    s.maxsize = fieldCount(*this, maxSizeEdit);
-    s.maxage = fieldCount(*this, maxAgeEdit);
+    for (const CountField& field : countFields) s.*field.setting = fieldCount(*this, field.controlId);
     s.cleanuprecursive = checked(recursiveCheck);
-    s.vandrelmaxage = fieldCount(*this, vandrelMaxAgeEdit);
     s.maxagedelete = checked(deleteRadio);
   }
+  // A typed text can differ from the count read from it, so the page shows what was stored.
+  showCleanUp(*this, folder.settings);
+  requestPush();
   if (folder.isFtp()) {
     setEnabled(maxSizeEdit, false);
     setEnabled(maxAgeEdit, false);
